On the legacy cross-cut printout, a panel's number can hide the cut lines it is meant to sit between. The number is always drawn at its full 90-point height, and on a context left in its default background mode its cell is filled, so on a narrow panel it blanks out parts of the blue lines. The cut lines must stay visible under any text this code prints. Where the full-size number would run into its panel's cut lines, it should be drawn smaller, but not below a tenth of full size. Numbers that fit today keep their size and position.

The order of drawing in draw_cross_panel is what makes this visible. The blue polylines for the lower and upper cut lines go down first, and the number comes last through text_out. Whatever the number's cell covers is therefore painted over lines that are already on the page.

There are two causes. First, text_out selects its font and sets the alignment, but it never touches the background mode. A CDC starts in OPAQUE mode, in which text cells are filled with the background colour, so the whole rectangle around the digits is painted, not just the strokes. Second, the font height depends only on kLegacyLabelPoints and the device resolution. Nothing compares it with the space between the two lines, so a narrow strip gets the same 90-point number as a deep one.

Switching the background mode alone would bring the lines back, but the digits would still lie across them on a narrow panel, and the number is supposed to sit between the lines. Shrinking alone is not enough either, because there has to be a smallest readable size, and at that size the cell can still touch a line. I want both: text_out draws with a transparent background and puts the previous mode back, and the panel number is scaled to the room it has.

The simplest measure of that room would be the pixel distance between the middles of the two lines. That is wrong for sloping cuts, where a wide number can hit a line at its corner although the middles are far enough apart. A circle around the label centre would be safe, but it would shrink numbers that fit now. I prefer to test the actual cell rectangle against the actual device polylines. If offsets from the centre are divided by half the cell width and half the cell height, a point on a line touches the cell scaled by s exactly when max(|u|, |v|) equals s. The smallest such value over both lines is the largest share of full size that still clears them.

Along one segment that maximum is convex and piecewise linear. Its minimum lies at an end or where u, v, u - v or u + v is zero, so four parameters clamped to the segment are enough. A zero slope is handled separately, which avoids a division by zero for horizontal, vertical, diagonal and zero-length segments. The half sizes are held to at least 1 pixel, so a context that reports an empty text extent does not cause one either. The result starts at 1.0 and only goes down, so a number is never enlarged.

Take a device at 72 pixels per inch, where the full height is 90 pixels, and assume the cell is also 90 pixels high. With two long horizontal cut lines 40 pixels apart, the label centre is 20 pixels from each. Today the cell reaches 45 pixels up and down, so it covers both lines for its whole width. With the fitting, the share is 20 / 45, about 0.444, and the font height rounds to 40 pixels, which fills the gap without crossing it.

With the same lines 200 pixels apart, the vertical ratio is 100 / 45, about 2.22. The share stays at 1.0 and the height is still 90 pixels, as it is now. If the lines meet at the label centre, the share would be 0, and a font height of 0 is normally read as a request for a default size. The lower limit of 0.1 gives 9 pixels instead. At that limit the digits may still cross a line, but the transparent background leaves the line visible between the strokes.

The class's text_out has no parameter for a size, and its signature should stay as it is for its callers. I therefore put the drawing in a file-local function that takes the share, and text_out calls it with 1.0 after the same checks for a null context or text. Font creation becomes a small function of its own, because draw_cross_panel has to measure the number at full size before it knows the share. The device points of each non-empty line are kept after they are drawn, so the fit works on exactly the pixels that were sent to Polyline.

The fit treats each line as having no width, although the pen is 2 pixels wide. The font's cell probably leaves some space above and below the digits, and the lines are no longer painted over, so I don't add a separate margin. Choosing the number and advancing the counter are not affected.

A test should draw a narrow panel and check that both blue lines are unbroken across the width of the number and that the digits lie between them. It should also draw a deep panel and check that the number keeps its full height and its centre. For text_out, it is worth drawing over an existing line, checking that the line survives, and checking that GetBkMode returns the same value before and after the call.

@@ -12,6 +12,7 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,28 @@
 
 // The label's height in points at 72 per inch, scaled to the device.
 constexpr int kLegacyLabelPoints = 90;
+// The least share of that height a panel's number is brought down to.
+constexpr double kLegacyLeastShare = 0.1;
 constexpr int kLegacyLinePixels = 2;
+
+// The largest share of its size, up to 1, at which the cell centred on the point
+// still clears the line.
+double LegacyFit(const std::vector<POINT>& line, Point2i centre, CSize cell)
+{
+    const double w = std::max(1.0, cell.cx / 2.0), h = std::max(1.0, cell.cy / 2.0);
+    double fit = 1.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double u = (line[i - 1].x - centre.x) / w, du = (line[i].x - line[i - 1].x) / w;
+        const double v = (line[i - 1].y - centre.y) / h, dv = (line[i].y - line[i - 1].y) / h;
+        // max(|u|, |v|) is least at an end of the segment or where one of these is zero.
+        const double zeros[][2] = {{u, du}, {v, dv}, {u - v, du - dv}, {u + v, du + dv}};
+        for (const auto& z : zeros) {
+            const double t = z[1] == 0.0 ? 0.0 : std::min(1.0, std::max(0.0, -z[0] / z[1]));
+            fit = std::min(fit, std::max(std::fabs(u + t * du), std::fabs(v + t * dv)));
+        }
+    }
+    return fit;
+}
 
 // The point halfway along the line.
 Point3i LegacyMiddle(std::vector<Point3i> line)
@@ -39,16 +61,24 @@
                           modelunits::roundHalfUp(m_printOrigin.y - m_printScale * p.z));
 }
 
-void CSailRender::text_out(CDC* dc, int x, int y, double angle, const char* text)
+namespace {
+
+// The label's font at a share of its full height, turned angle degrees.
+void LegacyFont(CFont& font, CDC* dc, double angle, double share)
 {
-    if (!dc || !text)
-        return;
     const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
     const int tenths = static_cast<int>(std::lround(angle * 10.0));
+    const int height = static_cast<int>(std::lround(kLegacyLabelPoints * dpi / 72.0 * share));
+    font.CreateFont(height, 0, tenths, tenths, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The text centred on (x, y) in that font; what lies under its cell stays visible.
+void LegacyTextOut(CDC* dc, int x, int y, double angle, const char* text, double share)
+{
     CFont font;
-    font.CreateFont(static_cast<int>(std::lround(kLegacyLabelPoints * dpi / 72.0)), 0, tenths, tenths, FW_NORMAL, 0,
-                    0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_SWISS, "Arial");
+    LegacyFont(font, dc, angle, share);
+    const int previousMode = dc->SetBkMode(TRANSPARENT);
     CFont* previousFont = dc->SelectObject(&font);
     const UINT previousAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
     const int count = static_cast<int>(std::strlen(text));
@@ -59,7 +89,16 @@
     dc->TextOut(static_cast<int>(std::lround(x - h * std::sin(a))), static_cast<int>(std::lround(y - h * std::cos(a))),
                 text, count);
     dc->SetTextAlign(previousAlign);
+    dc->SetBkMode(previousMode);
     dc->SelectObject(previousFont);
+}
+
+} // namespace
+
+void CSailRender::text_out(CDC* dc, int x, int y, double angle, const char* text)
+{
+    if (dc && text)
+        LegacyTextOut(dc, x, y, angle, text, 1.0);
 }
 
 void CSailRender::draw_panel(CDC* dc, CSailPanel* panel, int& counter)
@@ -77,10 +116,12 @@
     const std::vector<Point3i>& top = panel->GetBoundary().top.points;
     CPen blue(PS_SOLID, kLegacyLinePixels, RGB(0, 0, 255));
     CPen* previous = dc->SelectObject(&blue);
+    std::vector<std::vector<POINT>> cuts;
     for (const std::vector<Point3i>* line : {&bottom, &top}) {
         if (line->empty())
             continue;
-        std::vector<POINT> device;
+        cuts.emplace_back();
+        std::vector<POINT>& device = cuts.back();
         device.reserve(line->size());
         for (const Point3i& p : *line) {
             const Point2i at = ToPrint(p, m_mirror);
@@ -102,5 +143,14 @@
     const Point3i a = LegacyMiddle(bottom), b = LegacyMiddle(top);
     const Point3i mid((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
     const Point2i at = ToPrint(mid, m_mirror);
-    text_out(dc, at.x, at.y, 0.0, text);
+    // Where the full-size number would run into a cut line it is drawn smaller.
+    CFont font;
+    LegacyFont(font, dc, 0.0, 1.0);
+    CFont* previousFont = dc->SelectObject(&font);
+    const CSize cell = dc->GetTextExtent(text, static_cast<int>(std::strlen(text)));
+    dc->SelectObject(previousFont);
+    double share = 1.0;
+    for (const std::vector<POINT>& cut : cuts)
+        share = std::min(share, LegacyFit(cut, at, cell));
+    LegacyTextOut(dc, at.x, at.y, 0.0, text, std::max(kLegacyLeastShare, share));
 }
